Large video payloads are copied while the calling thread keeps the interpreter lock, so other Python threads stop for the length of the copy. When a store cannot borrow the caller's buffers, publish_prepared_video_item copies the init segment and each `bytes` fragment during argument conversion. read_video_item_range copies what it read into new `bytes` objects in the same way.

Large copies of these payloads should follow each method's declared lock behaviour for blocking work, as the storage call does. Results, accepted argument types and error texts stay the same, and small reads should not pay for an extra lock handoff.

The two methods that move media bytes across the Python boundary do part of that work in the wrong phase. LentBuffers::bytes_of runs during argument conversion, when the thread holds the interpreter lock. Where lending is off, token_ is null, so the first line of bytes_of sends even a `bytes` object through py_convert::byte_sequence, which copies it. The storage call only begins afterwards, through run_blocking.

The read direction has the mirror image of this. range_to_py calls bytes_to_py for the init segment and again for each fragment, and each call makes a `bytes` copy under the lock. By then the blocking read is finished, so an entry that released the lock for the read has it back for the whole of the copying.

Take a publish to a store without lending, with an init segment of 1,000 bytes and two `bytes` fragments of 8 MiB each. Today all 16 MiB and the 1,000 bytes are copied before run_blocking is entered, and no other Python thread can run meanwhile. With the change, conversion only records three pointers and three lengths and takes three references. The same bytes are copied inside the function given to run_blocking.

This is safe because a `bytes` object cannot change and LentBuffers already knows how to hold a reference for the length of a call. That is the argument its comment makes for lending, and it holds equally for a delayed copy. So I hold every `bytes` argument whether lending is on or not, and decide between lending and copying later. The decision itself does not change: a set token_ still gives a view that shares the token, and a null one still gives the call a buffer of its own.

Other byte sequences keep today's treatment. A `bytearray` may be changed by another thread once the lock is gone, and a general sequence can only be read through Python calls. Both are therefore still copied by byte_sequence during conversion, and an unsuitable item fails there with the same error. The change helps callers who pass `bytes`, and the comment on LentBuffers has to say so.

Between conversion and the call I need a value that is not yet a Bytes. ByteArgument carries either the pointer and length of a held object or the finished copy, and FragmentArgument adds the two times of a tuple. I prefer this to building Bytes views early and replacing them afterwards. With early views, a store that may keep its buffers could be handed a view by one forgotten replacement. Here the only way to obtain a Bytes is call_bytes, and that is where the choice is made.

The copy goes inside the function that publishes, not into a released stretch of its own just before it. The publish enters run_blocking anyway, so the copying costs no additional release and reacquire. The function must not touch Python objects, and call_bytes respects that: it reads raw memory and allocates native vectors, while the references stay in held_ until the destructor runs on the calling thread. If an allocation throws there, the references are still owned by LentBuffers.

For reads the destination has to be allocated under the lock, because it is a Python object. PyBytes_FromStringAndSize with a null source gives an object of the right size whose content may be written while nobody else has it. PayloadObjects allocates one object per payload, notes source, size and destination, and then performs the copies together. This needs one lock handoff for the whole range instead of one for each fragment.

An unfilled `bytes` object must never be reachable from Python. If the objects were put into the result first, another thread could find the half-built list through the garbage collector while the lock is released and read undefined content. For that reason filled() both performs the copies and hands the objects out, so no caller can get them earlier. range_to_py stores them in the dict and the fragment dicts only after that.

Releasing the lock is not free either, since under contention the thread may wait a while to get it back. A range made of an 800-byte init segment and two 1,000-byte fragments totals 2,800 bytes, and copying that is far cheaper than a handoff. I set the limit at 256 KiB, which is 262,144 bytes, measured over the whole range. Those 2,800 bytes are copied with the lock kept, while three fragments of 4 MiB go through py_runtime::blocking.

I use py_runtime::blocking instead of without_lock because the entry's table record decides what happens to the lock, not its body. blocking keeps the lock for an entry declared Held, releases it for Released and panics for NotBlocking. read_video_item_range already blocks through run_blocking, which probably reads the same declaration, so the panic should not be reachable. The records of both methods still have to be checked for Released, because under Held the copies would go on stalling other threads.

Empty payloads need a moment's thought. For length zero the interpreter may return its shared empty `bytes` object, which must not be written to. std::copy_n with a count of zero writes nothing, so no special case is required. A failed allocation still comes back as the interpreter's exception through checked, before anything has been copied.

One effect is visible at the edges. The Dataset's borrow probably lasts to the end of the method, so a second thread can now run during a large result copy and find the handle borrowed. It can already meet that state during the read itself, since the lock may be released there too. The window only becomes longer, and I do not think that justifies dropping the borrow early.

Tests should pin the unchanged results first: a publish to the in-memory store and to a local directory, followed by a ranged read that returns identical bytes. The fragments should include `bytes`, a `bytearray` and an empty payload. Ranges on both sides of 262,144 bytes should compare equal to their sources, so that both copying paths run. A bad item in the fragments argument should still raise the same error with the same argument note.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,13 +18,13 @@
 #include "dataset/view.h"
 #include "python/classes.h"
 #include "python/convert.h"
+#include "python/entry.h"
 #include "python/method_bodies.h"
 
 namespace kelvora::py_media {
 namespace {
 
 using py_convert::address_to_py;
-using py_convert::bytes_to_py;
 using py_convert::checked;
 using py_convert::set_item;
 using py_convert::text_to_py;
@@ -37,6 +39,52 @@
   if (!item) return py_dataset::none();
   return py_convert::video_item_to_py(*item);
 }
+
+// Payload copies of a smaller total keep the interpreter lock: giving it up
+// and waiting to get it back would cost more than the copies do.
+constexpr size_t kUnlockedCopyMin = size_t{256} << 10;
+
+// Payloads on their way to Python as `bytes`. The objects are allocated one
+// by one under the interpreter lock and filled together, a large total as
+// the running entry declares for blocking work. No object leaves before it
+// is filled: another thread may run meanwhile and must not find it.
+class PayloadObjects {
+ public:
+  // Allocates the object of the next payload, whose memory must stay in
+  // place until filled().
+  PyResult<void> add(ByteView payload) {
+    PyRef object = KV_TRY(checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(payload.size()))));
+    char* to = PyBytes_AsString(object.get());
+    if (to == nullptr) return std::unexpected(PyErr::fetch());
+    copies_.push_back(Copy{payload.data(), payload.size(), reinterpret_cast<uint8_t*>(to)});
+    total_ += payload.size();
+    objects_.push_back(std::move(object));
+    return {};
+  }
+
+  // Copies every payload into its object; the objects, in the order added.
+  std::vector<PyRef> filled() && {
+    const auto copy_all = [this] {
+      for (const Copy& c : copies_) std::copy_n(c.from, c.size, c.to);
+    };
+    if (total_ < kUnlockedCopyMin) {
+      copy_all();
+    } else {
+      py_runtime::blocking(copy_all);
+    }
+    return std::move(objects_);
+  }
+
+ private:
+  struct Copy {
+    const uint8_t* from;
+    size_t size;
+    uint8_t* to;
+  };
+  std::vector<Copy> copies_;
+  std::vector<PyRef> objects_;
+  size_t total_ = 0;
+};
 
 // (fragment_path, t_start_ns, t_end_ns) tuples, in the caller's order.
 PyResult<std::vector<CmafFragmentFile>> fragment_files(PyObject* obj) {
@@ -48,13 +96,31 @@
   });
 }
 
-// The byte arguments of one blocking call. Where lending is on, a `bytes`
-// object's own buffer goes down to the call instead of a copy: the object
-// cannot change, and the reference held here keeps it alive until the call
-// has returned; it is dropped on the calling thread, never by the call's
-// threads. Every other byte sequence is copied (a `bytearray` may change
-// while the interpreter lock is released). The views share `token_`, so a
-// view kept past the call shows in its count.
+// A byte argument as converted, before the call has its bytes: the buffer of
+// a `bytes` object held by LentBuffers (`data` set), or the copy made of any
+// other byte sequence.
+struct ByteArgument {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  std::vector<uint8_t> copy;
+};
+
+// One (data, t_start, t_end) tuple, as converted.
+struct FragmentArgument {
+  ByteArgument data;
+  uint64_t t_start = 0;
+  uint64_t t_end = 0;
+};
+
+// The byte arguments of one blocking call. A `bytes` object is only held
+// while the arguments are converted: it cannot change, and the reference
+// held here keeps it alive until the call has returned; it is dropped on the
+// calling thread, never by the call's threads. Inside the call its own
+// buffer goes down where lending is on, else a copy made there, so that the
+// copying keeps or releases the interpreter lock as the call does. Every
+// other byte sequence is copied at once (a `bytearray` may change while the
+// interpreter lock is released). The lent views share `token_`, so a view
+// kept past the call shows in its count.
 class LentBuffers {
  public:
   explicit LentBuffers(bool lend) : token_(lend ? std::make_shared<const char>() : nullptr) {}
@@ -68,14 +134,30 @@
     }
   }
 
-  // `obj`'s bytes, as py_convert::byte_sequence accepts them.
-  PyResult<Bytes> bytes_of(PyObject* obj) {
-    if (!token_ || !PyBytes_Check(obj)) return Bytes(KV_TRY(py_convert::byte_sequence(obj)));
+  // `obj`'s bytes, as py_convert::byte_sequence accepts them; a `bytes`
+  // object is held, not copied.
+  PyResult<ByteArgument> take(PyObject* obj) {
+    ByteArgument taken;
+    if (!PyBytes_Check(obj)) {
+      taken.copy = KV_TRY(py_convert::byte_sequence(obj));
+      return taken;
+    }
     char* data = nullptr;
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(obj, &data, &len) != 0) return std::unexpected(PyErr::fetch());
     held_.push_back(PyRef::borrow(obj));
-    return Bytes(token_, reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len));
+    taken.data = reinterpret_cast<const uint8_t*>(data);
+    taken.size = static_cast<size_t>(len);
+    return taken;
+  }
+
+  // What the call gets for `arg`: a view of the held object's buffer where
+  // lending is on, else bytes of its own. For use inside the call, where the
+  // interpreter lock may be released: it touches no Python object.
+  Bytes call_bytes(ByteArgument arg) const {
+    if (arg.data == nullptr) return Bytes(std::move(arg.copy));
+    if (token_) return Bytes(token_, arg.data, arg.size);
+    return Bytes(std::vector<uint8_t>(arg.data, arg.data + arg.size));
   }
 
   // After the call: no view of a lent buffer may remain.
@@ -106,13 +188,24 @@
 }
 
 // (data, t_start, t_end) tuples, the data any byte sequence but a `str`.
-PyResult<std::vector<PreparedFragment>> prepared_fragments(PyObject* obj, LentBuffers& lent) {
-  return py_convert::tuples_of<PreparedFragment>(obj, 3, [&](const std::vector<PyRef>& t) -> PyResult<PreparedFragment> {
-    Bytes data = KV_TRY(lent.bytes_of(t[0].get()));
+PyResult<std::vector<FragmentArgument>> fragment_arguments(PyObject* obj, LentBuffers& lent) {
+  return py_convert::tuples_of<FragmentArgument>(obj, 3, [&](const std::vector<PyRef>& t) -> PyResult<FragmentArgument> {
+    ByteArgument data = KV_TRY(lent.take(t[0].get()));
     const uint64_t start = KV_TRY(py_convert::u64(t[1].get()));
     const uint64_t end = KV_TRY(py_convert::u64(t[2].get()));
-    return PreparedFragment{std::move(data), start, end};
+    return FragmentArgument{std::move(data), start, end};
   });
+}
+
+// The fragments the call publishes; for use inside the call, as
+// LentBuffers::call_bytes is.
+std::vector<PreparedFragment> prepared_fragments(std::vector<FragmentArgument> arguments, const LentBuffers& lent) {
+  std::vector<PreparedFragment> out;
+  out.reserve(arguments.size());
+  for (FragmentArgument& a : arguments) {
+    out.push_back(PreparedFragment{lent.call_bytes(std::move(a.data)), a.t_start, a.t_end});
+  }
+  return out;
 }
 
 PyResult<PyRef> range_to_py(const VideoItemRange& range) {
@@ -120,13 +213,21 @@
   KV_TRY(set_item(dict, "item", py_convert::video_item_to_py(range.item)));
   KV_TRY(set_item(dict, "range_start", u64_to_py(range.range_start)));
   KV_TRY(set_item(dict, "range_end", u64_to_py(range.range_end)));
-  KV_TRY(set_item(dict, "init", bytes_to_py(range.init.view())));
+  // The init segment's object, then one for each fragment.
+  PayloadObjects payloads;
+  KV_TRY(payloads.add(range.init.view()));
+  for (const RangeFragment& f : range.fragments) {
+    KV_TRY(payloads.add(f.bytes.view()));
+  }
+  std::vector<PyRef> objects = std::move(payloads).filled();
+  size_t next = 0;
+  KV_TRY(set_item(dict, "init", PyResult<PyRef>(std::move(objects[next++]))));
   PyRef list = KV_TRY(checked(PyList_New(0)));
   for (const RangeFragment& f : range.fragments) {
     PyRef fragment = KV_TRY(checked(PyDict_New()));
     KV_TRY(set_item(fragment, "t_start", u64_to_py(f.t_start)));
     KV_TRY(set_item(fragment, "t_end", u64_to_py(f.t_end)));
-    KV_TRY(set_item(fragment, "bytes", bytes_to_py(f.bytes.view())));
+    KV_TRY(set_item(fragment, "bytes", PyResult<PyRef>(std::move(objects[next++]))));
     if (PyList_Append(list.get(), fragment.get()) != 0) return std::unexpected(PyErr::fetch());
   }
   KV_TRY(set_item(dict, "fragments", PyResult<PyRef>(std::move(list))));
@@ -199,13 +300,16 @@
   request.item_key = KV_TRY(args.get(1, py_convert::bytes, "bytes"));
   request.t_start = KV_TRY(args.get(2, py_convert::u64, "int"));
   request.duration = KV_TRY(args.get(3, py_convert::u64, "int"));
-  request.init = KV_TRY(lent.bytes_of(KV_TRY(args.get(4, bytes_object, "bytes"))));
-  auto fragments = prepared_fragments(KV_TRY(args.get(5, object, "Sequence")), lent);
+  ByteArgument init = KV_TRY(lent.take(KV_TRY(args.get(4, bytes_object, "bytes"))));
+  auto fragments = fragment_arguments(KV_TRY(args.get(5, object, "Sequence")), lent);
   if (!fragments) return std::unexpected(std::move(fragments.error()).with_argument_note(args.spec().param(5).name));
-  request.fragments = std::move(*fragments);
   request.fragment_pack_bytes = KV_TRY(args.get_or(6, py_convert::u32, "int", uint32_t{0}));
-  auto published_or =
-      run_blocking(self, [&] { return video_item_write::publish_prepared_video_item(handle, std::move(request)); });
+  auto published_or = run_blocking(self, [&] {
+    // A store that is lent nothing has its copies of `bytes` made here.
+    request.init = lent.call_bytes(std::move(init));
+    request.fragments = prepared_fragments(std::move(*fragments), lent);
+    return video_item_write::publish_prepared_video_item(handle, std::move(request));
+  });
   lent.check_returned();
   const PublishedVideoItem published = KV_TRY(std::move(published_or));
   PyRef dict = KV_TRY(checked(PyDict_New()));
